When a run is stopped because it passes --max-instructions, because its processes only spin in the run-time, or because every process is blocked, the error gives the cause but not where the processes are in the program. Finding the lock or the loop at fault then means running again with tracing. I want such a stop to say on stderr, before the error, where each process that has not ended stands: its program counter and function, its caller where that adds something, and its state. Runs with many processes must stay readable. The error texts themselves must not change.

Three stops end a run for a reason that concerns the program as a whole. In Switch, the livelock check throws when every runnable process only spins or yields, and the kAllBlocked case throws when nothing can run. In Run, the kLimit case throws when the instruction bound is reached. None of the three messages contains a program counter or a function name.

The two errors in Switch append scheduler_.BlockedReport(), which, as its declaration describes it, says who waits and who is suspended. That tells me which processes are stuck, but not which call each of them made. The kLimit message says even less: it gives the bound and the option's name, so a runaway loop in process 3 and a lock that is never released look the same.

The machine already has what is missing. Switch writes pc_now into the program counter before it saves an outgoing process's context, so a process off the engine has its resume address in that context. The current process is different: its registers are still on the engine, and its resume address is pc_now in Switch or stop_address_ at the limit. Whatever produces the notes therefore has to treat the current process separately and take its address as an argument.

I considered appending this information to the SimError texts. Those strings are what a caller catches, and tests probably compare some of them, so a variable list of addresses there would be awkward. GuestContext declares Note, which writes a line to stderr, and that suits several lines of detail better. The three errors keep their exact wording, and the notes come out just before the throw.

The work belongs in one helper, NoteProcesses, because the three sites need the same thing. I make it a file-local template over the processor table: it only needs each element's context, and this way the class gains no member. It reaches the machine through GuestContext for Reg, Where, Note and current(), and reads the saved registers with uc_context_reg_read, the counterpart of the call that already writes a waiter's result into its context.

What each line says is the job of Standing. It gives the program counter with its function, then the return address with its function, then the clock, then the state. The return address is left out when it equals the program counter. That is the normal case after zavi_wait, because Wait sets the program counter to the return address, and printing the same location twice would only add noise. The state is runnable, waiting, suspended, or both of the last two, since the scheduler keeps waiting and suspended apart.

For a runnable process I also print spin, the count kept since it last executed outside the run-time, whenever it is not zero. At the instruction limit this separates a process busy in its own code from one polling a lock. For a process that is waiting or suspended the count is left over from before it stopped, so I do not show it. With --bare there are no clocks, so the clock part is omitted when it is zero.

Take a bound of 1000 that is reached while process 1 runs and process 0 waits for it. Today the only output of this stop is "more than 1000 instructions executed (--max-instructions): stopped". With the helper, a line for process 1 comes first, with the address of the block that was about to start and the function holding it, and it ends in "runnable", possibly followed by its cycles in the run-time. A line for process 0 follows, with the address after its zavi_wait call and the word "waiting". Then the same error is thrown.

A run can have many processes, so I stop after kMostNoted lines, which is 16. The current process is noted first and the others follow in id order, because at the limit the current one is the likeliest culprit and must not fall past the cut. With 20 processes not ended, 16 get a line and one closing note counts the remaining 4. With exactly 16 there is no closing note, since the comparison is live > kMostNoted.

Ended processes need care. Switch frees an ended process's context and sets the pointer to null, and the current process may itself have just ended when the blocked case is reached. The helper returns on s.ended before it touches any register, so it never reads a freed context, and such a process gets no line. Every other process has a context saved either when it was switched out or, probably, when it was spawned.

The order within Switch matters slightly. DeliverWaits runs first, so a waiter whose wait has just been satisfied is already shown as runnable rather than waiting. The livelock branch needs braces for its second statement, and its condition stays as it is, as does the text it throws. A successful run never reaches the helper, so neither the figures nor the speed of the block hook are affected. One cost I accept is that a fuzz target also calls Run, probably under a bound, and will print a few more lines on stderr for inputs that reach it.

A test should capture stderr around a run that hits the bound and check for a line naming the current process and the function it loops in, while the caught SimError text stays equal to today's. A second test should block every process and look for "waiting" or "suspended" on the right lines, with the caller's function for a process in zavi_wait. A third should start more than 16 processes and check both the number of lines and the closing count. It is also worth running the bound with --bare, where no line should mention a cycle.

@@ -5,7 +5,9 @@
 // word runs only while it is behind the others, as it would on a processor
 // of its own. A process is switched out at a yield, at a wait and after a
 // quantum of its cycles (its instructions, and its misses' cycles with
-// --miss-cycles), always at the start of a block.
+// --miss-cycles), always at the start of a block. A run stopped by its
+// instruction bound, by a livelock or with every process blocked first
+// notes where its processes stand.
 #include "machine.h"
 
 #include <inttypes.h>
@@ -25,6 +27,23 @@
 constexpr uint32_t kThreadRecord = 0x8000;  // glibc's thread record and control block, below the TLS block
 
 std::string Process(int32_t id) { return "process " + std::to_string(id); }
+
+const char *StateText(const ProcessState &s) {
+    if (s.waiting) return s.suspended ? "waiting and suspended" : "waiting";
+    return s.suspended ? "suspended" : "runnable";
+}
+
+// Where a process that has not ended stands: the pc it goes on at, its return address unless that is the
+// same (as it is after zavi_wait), its clock (none with --bare) and its state.
+std::string Standing(const GuestContext &guest, const ProcessState &s, uint32_t pc, uint32_t ra) {
+    std::string text = "pc " + Hex(pc) + " (" + guest.Where(pc) + ")";
+    if (ra != pc) text += ", ra " + Hex(ra) + " (" + guest.Where(ra) + ")";
+    if (s.clock) text += ", at cycle " + std::to_string(s.clock);
+    text += std::string(", ") + StateText(s);
+    // What a process spun before it waited or was suspended says nothing of it now.
+    if (s.runnable() && s.spin) text += ", " + std::to_string(s.spin) + " cycles in the run-time";
+    return text;
+}
 
 }  // namespace
 
@@ -701,6 +720,37 @@
 
 // --- the run -------------------------------------------------------------
 
+namespace {
+constexpr size_t kMostNoted = 16;  // processes noted one by one when a run is stopped; the rest are counted
+
+// For a run about to be stopped: a note for each process that has not ended, the current one first (its
+// registers are the engine's, and it goes on at pc_now), then the others by id, from their saved contexts.
+template <typename Processors>
+void NoteProcesses(GuestContext &guest, const Scheduler &scheduler, const Processors &processors, uint32_t pc_now) {
+    const int32_t current = guest.current();
+    size_t live = 0;
+    const auto note = [&](int32_t id) {
+        const ProcessState &s = scheduler[id];
+        if (s.ended || ++live > kMostNoted) return;  // an ended one may have no context left
+        uint32_t pc = 0, ra = 0;
+        if (id == current) {
+            pc = pc_now;
+            ra = guest.Reg(UC_MIPS_REG_RA);
+        } else {
+            uc_context *context = processors[static_cast<size_t>(id)].context;
+            uc_context_reg_read(context, UC_MIPS_REG_PC, &pc);
+            uc_context_reg_read(context, UC_MIPS_REG_RA, &ra);
+        }
+        guest.Note(Process(id) + ": " + Standing(guest, s, pc, ra));
+    };
+    note(current);
+    for (int32_t id = 0; id < static_cast<int32_t>(scheduler.size()); ++id)
+        if (id != current) note(id);
+    if (live > kMostNoted)
+        guest.Note("processes not ended and not noted here: " + std::to_string(live - kMostNoted));
+}
+}  // namespace
+
 // Picks the next process and puts it on the engine; pc_now is where the
 // current one goes on, *pc where the next one does.
 void Machine::Switch(uint32_t pc_now, uint32_t *pc) {
@@ -708,15 +758,19 @@
     // Every runnable process must have spun that long, so the scan over
     // all of them is made only when the current one has (or cannot run).
     const bool maybe_livelocked = !state_->runnable() || state_->spin >= options_.livelock_cycles;
-    if (!options_.bare && maybe_livelocked && scheduler_.Livelocked(options_.livelock_cycles))
+    if (!options_.bare && maybe_livelocked && scheduler_.Livelocked(options_.livelock_cycles)) {
+        NoteProcesses(*this, scheduler_, processors_, pc_now);
         throw SimError("no process has executed outside the run-time for " + std::to_string(options_.livelock_cycles) +
                        " cycles: every runnable process only spins or yields (a deadlock?)" +
                        scheduler_.BlockedReport());
+    }
     int32_t next = -1;
     switch (scheduler_.Pick(current_, &next)) {
         case Scheduler::Next::kRun: break;
         case Scheduler::Next::kAllEnded: EndRun(0); return;
-        case Scheduler::Next::kAllBlocked: throw SimError("every process is blocked" + scheduler_.BlockedReport());
+        case Scheduler::Next::kAllBlocked:
+            NoteProcesses(*this, scheduler_, processors_, pc_now);
+            throw SimError("every process is blocked" + scheduler_.BlockedReport());
     }
     scheduler_.SwitchIn(next);
     if (caches_ && caches_->fair_bandwidth()) TellHorizons();
@@ -787,6 +841,7 @@
                 break;
             case Stop::kQuantum: pc_now = stop_address_; switch_requested_ = true; break;
             case Stop::kLimit:
+                NoteProcesses(*this, scheduler_, processors_, stop_address_);
                 throw SimError("more than " + std::to_string(options_.max_instructions) +
                                " instructions executed (--max-instructions): stopped");
             case Stop::kNone:
